The power button monitor tests send one press at a time to a running monitor, apart from a key repeat after a report. So they say little about where one press ends and the next begins, where a stale start time would switch the device off wrongly. Please cover these cases: a long press after a short one, a second press after a reported one is released, the release of a reported press, a short press already waiting when the monitor starts, and stopping with a press pending. Existing checks must stay at least as strict, and slow machines must not cause false failures.

The contract of PowerButtonMonitor is about whole presses: a press held until the second count has advanced by 3 emits buttonPressed once, and a shorter press emits nothing. The tests I am about to change each look at one press from a fresh monitor. One holds the key until the report, one releases it after 300 ms, and one sends a repeat event after the report. The boundary between two separate presses is hardly exercised.

That boundary is where a monitor of this kind is easy to get wrong, because it has to remember when the pending press began and forget that time when the press ends. If it forgot to replace the time for a new press, a brief touch of the button could be taken for a long press. Whatever acts on buttonPressed then acts on it, and that is probably something as drastic as a shutdown.

The most telling case is a short press followed by a long one. I send a press, release it after about 300 ms, wait until std::time has advanced by 3, and then press again and hold. A correct monitor counts from the second press, so the difference between signalledAtMs and the second pressedAt is at least about 2000 ms. The check uses 1950, the same bound that the present tests use.

Suppose instead that a monitor keeps the start time of the first press. When the second press arrives, the second count is already 3 or more past that stale start, so the report is due immediately. The difference could then be a few milliseconds, which fails the check against 1950. The present early release test cannot catch this, because it sends no second press: it expects a count of 0 and gets it from the faulty monitor as well.

The wait between the two presses matters. Without it, the stale start would be only some 300 ms old. The faulty report could then come up to about 2700 ms after the second press, and it would often pass the bound of 1950. Waiting for 3 steps of the second count removes that overlap.

The second case is a press that is reported, released and followed by another press. The repeat test shows that a new press can start while the key is still down, but it never sends a release after a report. The new test expects the count to reach 2, and it expects the second report to come at least 1950 ms after the second press. This would reveal a monitor that goes silent after its first report, as well as one that reuses the old start time.

The release of a reported press deserves a check of its own. The held press test ends with the key still down and a count of 1. I extend it with a release, a further wait and another event for the monitor to read, and then expect the count to be 1 still. This belongs in that test because the state it needs is already there, and a separate test would spend several more seconds reaching it.

The third case is a monitor that starts late. The present write helper puts an event into the pipe and then waits until the monitor has read it, so it cannot leave a press and its release waiting together before the thread runs. I split it into queue, which only writes, and waitUntilRead, which polls FIONREAD until the pipe is empty. The write helper then calls both in turn, so its callers still get an event that has been read when it returns. If the write into the pipe fails, queue records the failure, and waitUntilRead still runs afterwards, which does no harm.

With those two helpers the test queues value 1 and value 0 for KEY_POWER, starts the thread, waits for both to be read, lets the second count advance by 4 and expects no report. The pipe is opened for reading and writing by the fixture, so queued events survive until the monitor opens its own end. Two input_event structures are tiny compared with the capacity of a pipe, so the nonblocking write has room for them.

The last case is stopping. The header promises that the loop returns when its thread is asked to stop, and a press that has been held for a moment has not earned a report. The new test presses, stops the thread and expects a count of 0. Once stop has returned with the thread finished, no later report can arrive, so this test needs no further wait.

Slow machines need care in the three tests that rely on a held press being short. The early release test already skips when the press was held for 2000 ms or more, because the second count may then have advanced by 3. I give that limit the name kLongPressMs and use it in the new tests too. The stopping test measures up to the return of stop, so the measured time covers the whole period in which the monitor could have reported. I add no upper bounds on when a report comes, because kPatienceMs exists so that tests assert what happens and never how fast.

Several tests now send the same power key events, and the literal values 0, 1 and 2 would make the sequences hard to follow. I therefore add press, repeat and release, together with pressBriefly, which holds the same 300 ms and measures the same interval as the early release test does now. That measurement is taken just before the release is written, as it is today, so the condition for skipping does not change there.

Waiting for a report also gets a helper, waitForReports, which waits until the count equals the given number. The repeat test already waits for equality with 1 and 2, so it keeps its meaning. The held press test currently waits for a count above 0, and equality with 1 is slightly stricter. That is safe, because it sends no repeats and its single press may be reported only once. An ASSERT_TRUE around the helper still ends the test when the wait fails.

I considered a test that sends repeats during a pending press, since a real key may do that. It would need its own protection against a repeat arriving after the report, where the contract says it starts a new press, so I leave it out and keep to the boundaries between separate presses. I also considered driving the monitor with a fake clock, but its header offers no way to supply one, and this work should stay within the tests. The cost is some extra seconds of real waiting, which the present tests already accept.

@@ -64,14 +64,19 @@
         thread.reset();
     }
 
-    // Writes the event; returns once the monitor has read it.
-    void write(unsigned short type, unsigned short code, int value)
+    // Leaves the event in the pipe, whether the monitor runs yet or not.
+    void queue(unsigned short type, unsigned short code, int value)
     {
         input_event event{};
         event.type = type;
         event.code = code;
         event.value = value;
         ASSERT_EQ(::write(input, &event, sizeof event), ssize_t(sizeof event));
+    }
+
+    // Returns once the monitor has read all that is in the pipe.
+    void waitUntilRead()
+    {
         QElapsedTimer waited;
         waited.start();
         int unread = 0;
@@ -80,6 +85,13 @@
         ASSERT_EQ(unread, 0) << "the monitor did not read the event";
     }
 
+    // Writes the event; returns once the monitor has read it.
+    void write(unsigned short type, unsigned short code, int value)
+    {
+        queue(type, code, value);
+        waitUntilRead();
+    }
+
     // An event no press heeds, read by the monitor: it has run since. (When
     // it next judges its pending press is the monitor's own affair: a report
     // that is due is waited for, one that is not is looked for only after
@@ -93,6 +105,33 @@
         while (std::time(nullptr) < until)
             QThread::msleep(20);
     }
+
+    // The power key going down, repeating while it is held, and going up.
+    void press() { write(EV_KEY, KEY_POWER, 1); }
+    void repeat() { write(EV_KEY, KEY_POWER, 2); }
+    void release() { write(EV_KEY, KEY_POWER, 0); }
+
+    // Presses the key for a moment. Returns the milliseconds it was down: a
+    // slow machine can make a long press of it (see kLongPressMs).
+    qint64 pressBriefly()
+    {
+        QElapsedTimer held;
+        held.start();
+        press();
+        QThread::msleep(300);
+        const qint64 heldMs = held.elapsed();
+        release();
+        return heldMs;
+    }
+
+    // Waits until there have been this many reports.
+    bool waitForReports(int number)
+    {
+        return QTest::qWaitFor([this, number] { return reports.load() == number; }, qmtest::kPatienceMs);
+    }
+
+    // A press held for less than this is never a long one.
+    static constexpr qint64 kLongPressMs = 2000;
 
     const QString device = QStringLiteral("/dev/input/event1");
     int input = -1;
@@ -110,17 +149,22 @@
 {
     start();
     const qint64 pressedAt = clock.elapsed();
-    write(EV_KEY, KEY_POWER, 1);
+    press();
     write(EV_SYN, SYN_REPORT, 0);
     write(EV_KEY, KEY_A, 1);
     write(EV_KEY, KEY_A, 0);
     write(EV_MSC, MSC_SCAN, 116);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reports.load() > 0; }, qmtest::kPatienceMs));
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_GE(signalledAtMs - pressedAt, 1950);
     // Held on without repeats, it is not reported again.
     waitSeconds(3);
     letTheMonitorRun();
     EXPECT_EQ(reports.load(), 1);
+    // Its release reports nothing either.
+    release();
+    waitSeconds(3);
+    letTheMonitorRun();
+    EXPECT_EQ(reports.load(), 1);
 }
 
 // A press released within two seconds is never reported, also by a monitor
@@ -128,29 +172,78 @@
 TEST_F(PowerButtonMonitorTest, APressReleasedEarlyIsNotReported)
 {
     start();
-    QElapsedTimer held;
-    held.start();
-    write(EV_KEY, KEY_POWER, 1);
-    QThread::msleep(300);
-    const qint64 releasedAfter = held.elapsed();
-    write(EV_KEY, KEY_POWER, 0);
-    if (releasedAfter >= 2000)
+    const qint64 releasedAfter = pressBriefly();
+    if (releasedAfter >= kLongPressMs)
         GTEST_SKIP() << "the machine held the test past a long press (" << releasedAfter << " ms)";
     waitSeconds(4);
     letTheMonitorRun();
     EXPECT_EQ(reports.load(), 0);
 }
 
+// A press and its release that both wait in the device when the monitor
+// starts are a short press.
+TEST_F(PowerButtonMonitorTest, AShortPressWaitingAtTheStartIsNotReported)
+{
+    queue(EV_KEY, KEY_POWER, 1);
+    queue(EV_KEY, KEY_POWER, 0);
+    start();
+    waitUntilRead();
+    waitSeconds(4);
+    letTheMonitorRun();
+    EXPECT_EQ(reports.load(), 0);
+}
+
+// A long press is timed from its own start, not from that of a short press
+// before it, which would have it reported at once.
+TEST_F(PowerButtonMonitorTest, ALongPressAfterAShortOneIsTimedFromItsOwnStart)
+{
+    start();
+    const qint64 releasedAfter = pressBriefly();
+    if (releasedAfter >= kLongPressMs)
+        GTEST_SKIP() << "the machine held the test past a long press (" << releasedAfter << " ms)";
+    waitSeconds(3);
+    const qint64 pressedAt = clock.elapsed();
+    press();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_GE(signalledAtMs - pressedAt, 1950);
+}
+
 // Key repeats after the report start a new press, which is reported again.
 TEST_F(PowerButtonMonitorTest, KeyRepeatsAfterTheReportStartANewPress)
 {
     start();
-    write(EV_KEY, KEY_POWER, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reports.load() == 1; }, qmtest::kPatienceMs));
+    press();
+    ASSERT_TRUE(waitForReports(1));
     const qint64 firstAt = signalledAtMs;
-    write(EV_KEY, KEY_POWER, 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reports.load() == 2; }, qmtest::kPatienceMs));
+    repeat();
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_GE(signalledAtMs - firstAt, 1950);
+}
+
+// A press that follows the release of a reported one is reported as well.
+TEST_F(PowerButtonMonitorTest, APressAfterAReportedOneIsReportedAgain)
+{
+    start();
+    press();
+    ASSERT_TRUE(waitForReports(1));
+    release();
+    const qint64 pressedAt = clock.elapsed();
+    press();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_GE(signalledAtMs - pressedAt, 1950);
+}
+
+// A press still pending when the thread is asked to stop is not reported.
+TEST_F(PowerButtonMonitorTest, StoppingDoesNotReportAPendingPress)
+{
+    start();
+    const qint64 pressedAt = clock.elapsed();
+    press();
+    stop();
+    const qint64 stoppedAfter = clock.elapsed() - pressedAt;
+    if (stoppedAfter >= kLongPressMs)
+        GTEST_SKIP() << "the machine held the test past a long press (" << stoppedAfter << " ms)";
+    EXPECT_EQ(reports.load(), 0);
 }
 
 TEST_F(PowerButtonMonitorTest, StopsWhenItsThreadIsAskedToAndReturnsWithoutDevice)
